While the wheel slows down, the reward label says nothing about where the wheel is. The player sees a prize named only after the wheel has stopped, so the most exciting part of a spin has no text. During braking, once the wheel is slow enough for a name to be read, the label should show the coins or gems of the sector now passing, worded so that it does not look won yet. Before that point in braking it should be blank. A reward still waiting to be claimed keeps its text, and the "Earned" texts and payouts stay as they are.

The braking branch of Update lowers `tempMotor.motorSpeed` by one step, hands the motor to the joint and does nothing for the player. The reward label gets its text in the `giveinaam` block, after the wheel stands. The information for an earlier text is already at hand: `SectorFor` maps any angle to a sector, and the `giveinaam` block already feeds it the wheel's `LocalZAngle`. So the same lookup can run in each braking frame, right after the joint has its new speed.

Showing a name at any speed would be a poor display. The sectors in `kSectors` are 45 degrees wide, so at 400 degrees per second the name changes almost nine times a second. I therefore set a limit, `kReadableSpeed`, at 180 degrees per second, where a sector takes a quarter of a second to pass. I compare the absolute speed, because the braking line handles negative speeds as well as positive ones. A limit on elapsed time would be less reliable, since the start speed and the braking steps are drawn at random.

The wording has to keep a passing sector apart from a won one. The present final text is "Earned Coins " or "Earned Gems " followed by the amount. I move the part after "Earned " into a small helper, `PrizeText`, which gives "Coins 500" or "Gems 70". The braking frames show that text alone, and the final step puts "Earned " in front of it, so the final strings come out exactly as before. `reward` and `reward1` are still set only in the `giveinaam` block, so a passing sector never becomes a payout.

The label can already be in use when braking starts. The claim button goes up at the end of a spin, and a further spin can probably begin before that reward is claimed, because the spin button depends on the stored claim time. The label then still says "Earned Coins 500" for a reward that the button would pay. If a passing sector replaced that text, the label and the payout would disagree. So I read once per Update whether the claim button's `activeSelf` is set, and the braking text is written only when it is not.

Two values show the difference. With the frame time and draw from the existing comment, a speed of 400 drops to 399. Today the label is left untouched in that frame; with the limit it is blank, as 399 is above 180. Later a speed of 150 drops to 149 with the wheel at 200 degrees. Today the label is again untouched, whereas now it reads "Gems 50", from the sector above 180 and up to 225. If the wheel comes to rest at 230 degrees, the final text is "Earned Coins 1500" under both versions.

An angle of exactly 0 needs care, because the first sector starts above 0 and no other one covers it. While the wheel passes that angle, the lookup gives a null pointer and the label is blank for the frame. If the wheel rests there, the present code leaves the label and both reward fields alone. That was harmless while nothing had been written during braking, but now the name of the last passed sector would remain beside a claim that does not pay it. The final step therefore clears the label in that case, unless an earlier reward is still waiting for its claim.

Writing a blank above the limit, instead of skipping the label, also covers a spin started again during braking. The speed then jumps back up, and a name from the slow phase would otherwise stay in the label while the wheel races. The comment at the top of the file describes the three flags in turn, so it should also mention the label during braking.

A test should hold the wheel at a chosen angle during braking and check a blank label above 180, the plain name at 180 and below, and unchanged `reward` and `reward1` throughout. It should also check that an active claim button keeps the earlier "Earned" text, that a stop at 0 leaves the label blank when no claim is waiting, and that the final text still starts with "Earned ".

@@ -1,7 +1,9 @@
 /*
  * Runs a spin through three flags that Update hands on in turn: `spin` while the motor holds its
  * speed, `stopSpin` while it brakes, and `giveinaam` for the step that reads the resting angle
- * into `reward` and `reward1`. ClaimReward pays those two fields and stores the claim time.
+ * into `reward` and `reward1`. While the wheel brakes, the reward label already names the sector
+ * that is passing, once the wheel turns slowly enough for the name to be read; `reward` and
+ * `reward1` wait for the stop. ClaimReward pays those two fields and stores the claim time.
  * TimeCheck, called first in each Update, reads that time back from the preferences store and sets
  * the spin button by it.
  */
@@ -22,6 +24,14 @@
     {180, 225, 0, 50}, {225, 270, 1500, 0}, {270, 315, 0, 10}, {315, 360, 100, 0},
 };
 constexpr std::int64_t kLockSeconds = 24 * 60 * 60;
+// Degrees per second. At this speed a sector of 45 degrees takes a quarter of a second to pass; much
+// above it the names would change too fast to read.
+constexpr float kReadableSpeed = 180.0f;
+
+// "Coins 500" or "Gems 70": a sector pays one of the two kinds.
+std::string PrizeText(const SpinningWheel::Sector& s) {
+  return s.coins ? "Coins " + std::to_string(s.coins) : "Gems " + std::to_string(s.gems);
+}
 }  // namespace
 
 const SpinningWheel::Sector* SpinningWheel::SectorFor(float angle) {
@@ -98,6 +108,9 @@
 void SpinningWheel::Update() {
   TimeCheck();
   const float dt = engine::Time::deltaTime();
+  // While the claim button is up, the label belongs to the reward that the button pays, even if the
+  // wheel is already turning again.
+  const bool claimOpen = claimRewardButton && claimRewardButton->activeSelf();
 
   if (spin) {
     if (timer >= 0.0f) timer -= dt;
@@ -120,6 +133,14 @@
         // a draw of 50, a speed of 400 drops to 399.
         tempMotor.motorSpeed = speed > 0.0f ? std::max(0.0f, speed - step) : std::min(0.0f, speed + step);
         joint->SetMotor(tempMotor);
+        // The passing sector is named without "Earned", since nothing is won before the wheel stands.
+        // Above the readable speed the label is blanked, so that no name from a slower moment stays
+        // when the wheel is started again while it brakes.
+        if (wheel && rewardLabel && !claimOpen) {
+          const bool readable = std::abs(tempMotor.motorSpeed) <= kReadableSpeed;
+          const Sector* s = readable ? SectorFor(physics2d::LocalZAngle(*wheel)) : nullptr;
+          rewardLabel->text = s ? PrizeText(*s) : std::string();
+        }
       } else {
         stopSpin = false;
         giveinaam = true;
@@ -132,9 +153,11 @@
       if (const Sector* s = SectorFor(physics2d::LocalZAngle(*wheel))) {
         reward = s->coins;
         reward1 = s->gems;
-        if (rewardLabel)
-          rewardLabel->text =
-              s->coins ? "Earned Coins " + std::to_string(s->coins) : "Earned Gems " + std::to_string(s->gems);
+        if (rewardLabel) rewardLabel->text = "Earned " + PrizeText(*s);
+      } else if (rewardLabel && !claimOpen) {
+        // No sector covers this angle, so `reward` and `reward1` keep their values and the name of the
+        // last sector passed must not stay in the label.
+        rewardLabel->text.clear();
       }
       if (claimRewardButton) claimRewardButton->SetActive(true);
     }
